A key path with a doubled backslash inside it or at its start, such as `\Software\\Orbisk`, currently resolves to a different section than the same path with single separators, so settings can split silently between two keys. Let any run of backslashes in a key path count as one separator.

ResolveKey cleans up a path at its end only: it pops trailing backslashes and leaves the rest of the key as it came. A doubled separator further forward therefore survives into the section name. `\Software\\Orbisk` resolves to `HKEY_CURRENT_USER\Software\\Orbisk`, while `\Software\Orbisk` resolves to `HKEY_CURRENT_USER\Software\Orbisk`. These are two different strings, so they probably name two different keys in the store. Such a path arises easily when a caller joins a base that ends in a backslash to a part that begins with one, and nothing tells the caller that the values went elsewhere.

I want to normalize the path in ResolveKey, because it already treats `Software\` and `Software` as the same key, and the inner separators belong to the same rule. Rejecting such a path would be the alternative, but that would be at odds with the tolerance for trailing backslashes. A small helper beside Hive can copy the key, skip a backslash that follows another one, and drop the single backslash that may remain at the end. This covers the trailing case too, so the loop in ResolveKey is no longer needed.

The leading backslash needs care, since it makes the path absolute. The helper keeps the first one of a run, so `\\Software`, which now gives `HKEY_CURRENT_USER\\Software`, becomes `HKEY_CURRENT_USER\Software` and is still absolute. A key made only of backslashes comes out empty, as it does today, and so still stands for the open key or the hive. A path with single separators, such as the `\Software\Orbisk\Vintrel` that the settings benchmark opens, resolves exactly as before.

One consequence is deliberate: a section that was already stored under a doubled name can no longer be reached by passing that name, because the path now leads to the section with single separators. Tests should pin down a doubled separator in the middle, at the start and at the end, a relative path under an open key, and a key consisting only of backslashes.

@@ -11,6 +11,17 @@
 // "HKEY_CURRENT_USER\Software".
 const std::string Hive = "HKEY_CURRENT_USER";
 
+// Key with each run of backslashes reduced to one and none left at the end. A leading one stays,
+// since it makes the path absolute; a key of backslashes alone becomes empty.
+std::string CollapseSeparators(const std::string& Key) {
+    std::string Result;
+    Result.reserve(Key.size());
+    for (char C : Key)
+        if (C != '\\' || Result.empty() || Result.back() != '\\') Result.push_back(C);
+    if (!Result.empty() && Result.back() == '\\') Result.pop_back();
+    return Result;
+}
+
 }  // namespace
 
 // The store settles its file name here, from the environment; nothing is read until the first
@@ -20,10 +31,9 @@
 TRegistry::~TRegistry() = default;
 
 std::string TRegistry::ResolveKey(const std::string& Key) const {
-    // Trailing backslashes go first, so "Software\" and "Software" name the same section. An empty
-    // key stands for the open key, or for the hive when none is open.
-    std::string K = Key;
-    while (!K.empty() && K.back() == '\\') K.pop_back();
+    // Surplus backslashes go first, so "Software\\Orbisk\" and "Software\Orbisk" name the same
+    // section. An empty key stands for the open key, or for the hive when none is open.
+    const std::string K = CollapseSeparators(Key);
     if (!K.empty() && K[0] == '\\') return Hive + K;
     const std::string Base = FCurrentKey.empty() ? Hive : FCurrentKey;
     return K.empty() ? Base : Base + '\\' + K;
